The tests for a raster index outside the table and for a monitor selector without a monitor can pass although the library misbehaves. An undelivered raster count goes unnoticed, and so do zeros written past the caller's size. Both mistakes should make these tests fail.

The raster case reads `count` with index 0 and then uses it as the first index outside the table. Both `count` and `again` start at -1, and the only check on the count is `EXPECT_EQ(again, count)`. If the library returned `KU_OK` but never stored the count, `count` would stay -1 and the second call would ask for index -1. That call probably also ends in `KU_ERROR_PARAMETER`. `again` would then still be -1, so -1 would be compared with -1 and the test would pass without any count having been delivered.

The second weakness concerns how far the clearing goes. The raster buffer holds exactly the 400 bytes passed as the size, so no byte behind them can show an overrun. If the library cleared 500 bytes for a size of 400, `all_zero` would still hold, and the damage would land in whatever lies next on the stack. The monitor case passes 256 and looks at only those 256 bytes. If the library cleared 300 bytes there, the present check would accept it.

I require `count` to be above 0 before it is used. This has to be an `ASSERT_GT`, because every later check of the test relies on the value. Giving `again` a different start value would expose an undelivered count in the second call, but the index under test would still be -1. With the assertion, a count of -1 stops the test at once, while any positive count goes on to the same comparison as before.

For the overrun I enlarge the raster buffer to 500 bytes, keep the requested size at 400 and expect the last 100 bytes to keep their fill. The monitor buffer is already 1000 bytes long, so it only needs the same check from byte 256 on. Clearing 300 bytes then fails at byte 256. The zero checks still cover the full 400 and 256 bytes, so neither case loses anything. The expectations are safe because the library learns only the size it is given and has no business writing behind it.

@@ -118,14 +118,19 @@
     int count = -1;
     ASSERT_EQ(ku_raster_status(ku, 0, filled<std::array<unsigned char, 332>>().data(), 332, &count, 0),
               KU_OK);
-    std::array<unsigned char, 400> buffer;
+    // A count that was never delivered would still be -1, and so would again below; the two would
+    // compare equal and the index asked for would not be the one meant here.
+    ASSERT_GT(count, 0);
+    std::array<unsigned char, 500> buffer;
     buffer.fill(fill);
     int again = -1;
     // Indexes start at 0, so count itself is the first one outside the table. The count is
-    // delivered with the error too, and the 400 bytes are cleared, past the 332 of an entry.
+    // delivered with the error too, and the 400 bytes asked for are cleared, past the 332 of an
+    // entry. The 100 bytes behind them are not the library's to write.
     EXPECT_EQ(ku_raster_status(ku, count, buffer.data(), 400, &again, 0), KU_ERROR_PARAMETER);
     EXPECT_EQ(again, count);
-    EXPECT_TRUE(all_zero(buffer.data(), buffer.size()));
+    EXPECT_TRUE(all_zero(buffer.data(), 400));
+    EXPECT_TRUE(all_fill(buffer.data() + 400, buffer.size() - 400));
 }
 
 // The monitor's block is an EDID base block and an extension, each with
@@ -155,10 +160,12 @@
     EXPECT_TRUE(all_fill(small.data() + 128, small.size() - 128));
     EXPECT_EQ(stats().code(OXLINK_REQ_MONITORINFO), 2u);
 
-    // A selector the board has no monitor for: its status, and zeros.
+    // A selector the board has no monitor for: its status, and zeros in the 256 bytes asked for.
+    // The rest of the 1000 keeps its fill.
     buffer.fill(fill);
     EXPECT_EQ(ku_monitorinfo(ku, 7, buffer.data(), 256), KU_ERROR_PARAMETER);
     EXPECT_TRUE(all_zero(buffer.data(), 256));
+    EXPECT_TRUE(all_fill(buffer.data() + 256, buffer.size() - 256));
 }
 
 TEST_F(BoardReads, MonitorBufferBelowItsLeastSizeSendsNothing)
